In OnRenderImage, the decision whether the shader reads the ramp from uniforms or from the texture is hard to follow. The ramp width limit, the question put to the device and the keyword switching are interleaved, and the keyword is switched off in two separate branches. After a refusal, the local `row` still says the uniforms are in use although the keyword is already off. Please simplify this logic so that each condition can be read by itself and `row` stays truthful. The picture, the keyword state after each frame and the frames on which the device is asked must not change.

The section of OnRenderImage that settles the ramp source does three jobs at once. It decides whether the ramp is narrow enough for the uniform row, it asks the device for the matching shader program, and it keeps `kRowKeyword` on the material in step with the answer. The device question is a four-part condition nested inside the branch that has just enabled the keyword, so a reader has to untangle it before seeing that the surrounding logic is a simple on/off switch.

The awkwardness comes from `row` being computed once and never corrected. When `Program` returns null, the inner block sets `rowRefused_` and disables the keyword on the spot, but `row` remains true. Since the `else if` belongs to the branch that was already taken, the refusal needs its own `DisableKeyword` call, and the same call appears again for a ramp that no longer qualifies. No wrong picture results, because nothing after that point reads `row`, but it is a trap for whoever next uses the variable further down.

I give the two questions to small file-local functions. `FitsUniformRow` holds the 256-column limit and the check for a missing ramp, and `DeviceRefuses` holds the question to the device. What remains in the method is the state handling: enable the keyword if needed, record the answer, and disable the keyword whenever `row` is false. Once `row` is updated after the device has answered, one closing condition serves both the refusal and the ramp that was removed or widened. Private member functions would also work, but they would need declarations in the class header, and neither question needs anything from the component beyond its argument.

Assigning `rowRefused_` directly from `DeviceRefuses` looks as if it could clear an earlier refusal, so I check that. The assignment is reached only when `row` is true, and `row` includes `!rowRefused_`, so the member is false on entry. It can therefore go from false to true but never back, and one refusal still holds for the life of the component.

Take a ramp 256 wide on a device that returns no program, with the keyword off. Today `row` is true, the keyword is enabled, `rowRefused_` becomes true and the inner block disables the keyword, leaving `row` at true. With the new code the keyword is enabled in the same way, `DeviceRefuses` returns true, `row` becomes false, and the closing condition disables the keyword. On the following frame `row` starts out false in both versions, the keyword is off, and the device is not asked again.

Now take a ramp that is 256 wide on one frame and 257 wide on the next, on a device that accepts the row. On the first frame the keyword goes on and stays on. On the second frame `row` is false because 257 exceeds 256, so today the `else if` disables the keyword, and afterwards the closing condition does the same. A null ramp takes the same path, since `FitsUniformRow` tests the pointer before it reads the width, and the final choice between the two `Blit` calls still tests `ramp` itself.

Order matters in two spots. The keyword has to be enabled before `DeviceRefuses` runs, because the program is requested for `keywordIds()` and that list must already include the row keyword. Inside the function, the checks for an available device, a present shader and a covering CPU kernel keep their order ahead of `Program`, so the program is requested in the same cases as before. I also keep the `IsKeywordEnabled` guard in front of `DisableKeyword`: the material counts its changes, and a disable on every frame with an unsuitable ramp might be counted as one.

Tests should pin the keyword state rather than the helpers: on after a frame with a 256-wide ramp when no device is available, off after a 257-wide ramp replaces it, and off after the ramp is removed. The refusal path is harder to exercise, because `Shader::Program` is documented to fall back to the error shader's program and to return null only without a device. Whether that test catches every failed variant is a separate question, and I leave the test itself as it is.

@@ -3,7 +3,8 @@
  * offsets. On each call OnRenderImage passes both to the material, settles whether the shader
  * reads the ramp from uniforms or from the texture, and then draws. The material's keyword carries
  * that choice from one frame to the next, and rowRefused_ keeps a failed attempt from being
- * repeated.
+ * repeated. FitsUniformRow and DeviceRefuses answer the two questions the choice depends on: whether
+ * the ramp is narrow enough, and whether the device lacks a program for the row variant.
  */
 #include "effects/ColorCorrectionEffectPCMac_26.h"
 
@@ -19,6 +20,26 @@
 #include "platform/render/Texture2D.h"
 
 namespace chicane {
+
+namespace {
+
+// Whether the shader's uniform row can hold the ramp: one 256 wide qualifies, one 257 wide stays with
+// the texture, and a missing ramp has nothing to read.
+bool FitsUniformRow(const std::shared_ptr<Texture2D>& ramp) {
+    static constexpr int kRowColumns = 256;
+    return ramp && ramp->width() <= kRowColumns;
+}
+
+// Whether the device gives no program for the keywords now enabled on `m`. It is asked only where its
+// shader draws the effect (a CPU kernel reads the row itself); elsewhere nothing is refused.
+bool DeviceRefuses(const Material& m) {
+    const std::shared_ptr<Shader>& shader = m.shader();
+    if (!RenderDevice::IsAvailable() || !shader || PixelKernels::Covers(shader->name()))
+        return false;
+    return !shader->Program(m.keywordIds());
+}
+
+}  // namespace
 
 CHICANE_COMPONENT(ColorCorrectionEffectPCMac_26) {
     c.Field("shader", &ScreenEffectBase::shader)
@@ -43,27 +64,22 @@
     m.SetTexture(rampTex, ramp);
     m.SetVector(rampOffset, Vector4{rampOffsetR, rampOffsetG, rampOffsetB, 0});
     // Ramps that fit the shader's uniform row are read from there; a device that cannot hold the row
-    // (few uniforms) keeps the texture lookups.
-    static constexpr int kRowColumns = 256;
-    // A ramp 256 wide qualifies, one 257 wide stays with the texture. Nothing resets rowRefused_,
-    // so one refusal holds for the life of this component.
-    bool row = ramp && ramp->width() <= kRowColumns && !rowRefused_;
+    // (few uniforms) keeps the texture lookups. Nothing resets rowRefused_ once it is true, so one
+    // refusal holds for the life of this component.
+    bool row = FitsUniformRow(ramp) && !rowRefused_;
     // The device is asked only on the frame that switches the keyword on; while it stays on, this
     // branch is skipped.
     if (row && !m.IsKeywordEnabled(kRowKeyword)) {
         // Enabled before the query so that keywordIds() includes it and Program is asked for the
         // row variant.
         m.EnableKeyword(kRowKeyword);
-        // Asked of the device only where its shader draws the effect (a CPU kernel reads the row itself).
-        if (RenderDevice::IsAvailable() && m.shader() && !PixelKernels::Covers(m.shader()->name()) &&
-            !m.shader()->Program(m.keywordIds())) {
-            rowRefused_ = true;
-            m.DisableKeyword(kRowKeyword);
-        }
-    } else if (!row && m.IsKeywordEnabled(kRowKeyword)) {
-        // Reached when the ramp is removed or replaced by a wider one while the row was in use.
+        rowRefused_ = DeviceRefuses(m);
+        row = !rowRefused_;
+    }
+    // True when the device has just refused the row, or when the ramp is removed or replaced by a
+    // wider one while the row was in use.
+    if (!row && m.IsKeywordEnabled(kRowKeyword))
         m.DisableKeyword(kRowKeyword);
-    }
     if (ramp)
         Graphics::Blit(source, destination, m);
     else
